Start-up misreads some command lines and program paths that Windows accepts. A tab after the program's name hides the switches behind it from the install record. An uninstaller started by a drive-relative path such as C:name.exe, or with dots or blanks after its name, is taken for an installer. Please read these forms as Windows does. An uninstall whose program path names no file should be refused with a message and the "cannot start" exit code, and an install in that state should leave the product unregistered. Ordinary command lines and paths must behave as today.

Two strings reach Main: the whole command line and the path of the program's own file. The small helpers that take them apart assume their most common shape. SwitchesOf expects blanks between words, while FolderOf and NamedUninstaller expect a slash or backslash before the file's name. Windows permits more than that, and where the assumption fails, the helpers return a plausible wrong answer instead of an error. That is why I want to correct the helpers themselves.

SwitchesOf skips leading blanks, walks to the first blank outside quotes, and returns what follows. It compares with ' ' only, although a tab separates the words of a Windows command line just as well. Take setup.exe, a tab, then /s. The loop finds no blank, so i runs to the end of the string, the second search finds nothing, and the result is an empty string. The new search stops at the tab and returns "/s".

A mixed line is worse, because the result looks right. With setup.exe, a tab, then /log and /s separated by a blank, the present loop passes the tab and stops at index 14, the blank after /log. It returns "/s", so /log silently counts as part of the program's name. Under the new rule the loop stops at index 9, where the tab is, and the result is "/log /s". This value goes into Run().switches, which is kept for the install record, so the loss would outlive the run.

I put the two separating characters into one constant, kWordBreaks, and use it for all three tests in SwitchesOf: the leading skip, the end of the name and the start of the switches. Changing only the test inside the loop would not be enough, since the final search would then stop on the tab itself and return it in front of the switches. The quote handling stays, so a tab inside quotes belongs to the name exactly as a blank does.

I considered replacing the tabs with blanks before the existing code runs. That is shorter, but it would also alter tabs inside quoted arguments further along, and the record should hold the switches as they were given. Widening the set of separators leaves the returned text untouched. I also leave trailing blanks alone, because removing them is not needed to find where the switches begin.

The path helpers share a different gap. FolderOf looks for the last slash or backslash and returns an empty string when there is none. For "C:setup.exe" that is wrong: the file lies in the current folder of drive C, while an empty folder means the current folder of whichever drive is current. The new FolderOf returns "C:" for that path. For a bare "setup.exe" it still returns an empty string, and for a path with separators it still returns everything up to and including the last one.

NamedUninstaller makes the same split by itself, with npos + 1 wrapping to 0 when no separator exists. For a drive-relative path the whole text, drive letter included, is then compared with kUninstallerName, and the comparison fails. Main does not see an uninstaller, so unless a switch says otherwise it goes on to the install. Someone who starts the uninstaller to remove the product is offered a new installation, which is the most confusing result of the three.

Because both helpers need the same position, I give them one function, NameStart. It prefers the last separator and looks at the colon only when there is no separator. Simply adding ':' to the characters searched for would be tempting, but it would also split at a colon that stands later in the text. Checking that the second character is the colon limits the rule to a drive letter's place.

Dots and blanks after the name are the other form to accept. Windows drops them when it opens a file, so a path ending in the uninstaller's name plus a dot leads to the same file. The present comparison treats the two names as different. winnames already has WithoutTrailingDotsAndBlanks for exactly this rule, so NameOf uses it instead of trimming by hand. FolderOf needs no such step, because it takes only what precedes the name.

While reading the comparison I also notice that its comment says both sides are folded, whereas the code folds only the program's name. This works as long as the constant is in the folded form, which it probably is. winnames::SameFolded compares two names as Windows does without relying on that, so I use it and let the comment describe what happens. For a folded constant the answer in ordinary cases does not change.

Then there is a path that names no file at all: an empty one, or one that ends in a separator. With the uninstall switch, an empty program gives an empty folder today, and Uninstall is called with it. The current folder may have nothing to do with the program, so carrying on would be a guess. I refuse here, using Tell, so that a person sees a box under the uninstall caption and a silent run only gets the report in its log. The result goes through finish with kExitCannotStart, whose value is 1.

The install side has the same input but a gentler answer. RunInfo already defines an empty program as meaning no registration, so a path such as "C:\Apps\" is recorded as empty instead of being handed on as a file to copy. An empty program stays empty, as today. I do not refuse the install, because it can do its main work without the uninstaller, and a run with an empty program is already a supported state.

One thing still has to be checked outside this code: what Uninstall does with a folder that ends in a colon. FolderOf keeps the trailing backslash, so Uninstall probably appends names directly, and "C:" plus a name is a valid drive-relative path. If it inserted its own separator, the result would point at the root of the drive. I also want to confirm that ParseSwitches splits at tabs, since SwitchesOf determines only what is recorded.

Tests should go through Main, because the helpers are local. One should run with a tab after the name and check Run().switches, both with a single switch and with the mixed line. Others should start with a drive-relative uninstaller path and with a dot after the name, and expect the uninstall. An uninstall switch with an empty program should return 1 and show one box, or none when silent. A quoted name containing a blank and a full path should pin down today's behaviour.

@@ -5,8 +5,17 @@
  * and its switches for the run, logs every message box when a log is open, opens the first window
  * and runs the message loop. UninstallBoxes confirms on its own when silent, asks with boxes
  * otherwise, and also logs every report.
+ *
+ * The command line and the program's path are read as Windows reads them: tabs separate words as
+ * blanks do, a path may be relative to a drive ("C:setup.exe"), and dots or blanks after a file's
+ * name do not count. When the path names no file, an uninstall is refused and an install leaves
+ * the product unregistered.
  */
 #include "windows/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "install/cmdline.h"
 #include "install/log.h"
@@ -26,6 +35,13 @@
 
 constexpr const char* kVersion = "2.0.0.0";
 
+// What separates the words of a command line, outside quotes.
+constexpr std::string_view kWordBreaks = " \t";
+
+// Told when an uninstall is asked for and the program's path names no file.
+constexpr const char* kNoProgramFile =
+    "Setup cannot tell where its own file is, so nothing was uninstalled.";
+
 // The head of every log: what ran, where, on what.
 void LogStart(const std::string& commandLine) {
   namespace log = MODULE11::log;
@@ -37,17 +53,18 @@
 
 // The command line without the program's own name.
 std::string SwitchesOf(const std::string& commandLine) {
-  // Leading blanks are skipped, and a line of blanks only has no switches.
-  std::size_t i = commandLine.find_first_not_of(' ');
+  // Leading blanks and tabs are skipped, and a line of nothing else has no switches.
+  std::size_t i = commandLine.find_first_not_of(kWordBreaks);
   if (i == std::string::npos) return {};
   bool quoted = false;
-  // The program's name ends at the first blank outside quotes: for `"a b.exe" /s` the quoted blank
-  // is passed over and "/s" is returned.
+  // The program's name ends at the first blank or tab outside quotes: for `"a b.exe" /s` the
+  // quoted blank is passed over and "/s" is returned. The switches themselves stay as given,
+  // with any tabs between them.
   for (; i < commandLine.size(); ++i) {
     if (commandLine[i] == '"') quoted = !quoted;
-    if (commandLine[i] == ' ' && !quoted) break;
+    if (!quoted && kWordBreaks.find(commandLine[i]) != std::string_view::npos) break;
   }
-  const std::size_t rest = commandLine.find_first_not_of(' ', i);
+  const std::size_t rest = commandLine.find_first_not_of(kWordBreaks, i);
   return rest == std::string::npos ? std::string() : commandLine.substr(rest);
 }
 
@@ -75,17 +92,29 @@
   bool silent_;
 };
 
-// The folder of a file's path, its trailing backslash kept.
+// Where the file's name starts in its path: after the last separator or, when there is none,
+// after the drive ("C:setup.exe" lies in the current folder of drive C).
+std::size_t NameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut != std::string_view::npos) return cut + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The folder of a file's path, its trailing backslash or its drive's colon kept, so that a name
+// can follow at once; empty for a bare name.
 std::string FolderOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return path.substr(0, NameStart(path));
+}
+
+// The file's name in its path, without the trailing dots and blanks that Windows drops when it
+// opens the file; empty when the path names no file. It refers to the path's own text.
+std::string_view NameOf(std::string_view path) {
+  return winnames::WithoutTrailingDotsAndBlanks(path.substr(NameStart(path)));
 }
 
 bool NamedUninstaller(const std::string& program) {
-  // With no separator, npos + 1 wraps to 0, so the whole name is compared; both sides are folded
-  // before the comparison.
-  return winnames::Folded(program.substr(program.find_last_of("\\/") + 1)) ==
-         MODULE11::kUninstallerName;
+  // Compared as Windows compares names, so the case of the letters does not count on either side.
+  return winnames::SameFolded(NameOf(program), MODULE11::kUninstallerName);
 }
 
 }  // namespace
@@ -120,11 +149,20 @@
     if (!silent) ui::MsgBox(switches.error + "\r\r" + UsageText());
     return finish(kExitCannotStart);
   }
+  const bool programNamed = !NameOf(program).empty();
   if (switches.uninstall || NamedUninstaller(program)) {
     UninstallBoxes ask(silent);
+    // The product to remove is the one in the program's own folder: without the program's file
+    // that folder would be a guess.
+    if (!programNamed) {
+      ask.Tell(kNoProgramFile);
+      return finish(kExitCannotStart);
+    }
     return finish(Uninstall(FolderOf(program), program, ask));
   }
-  Run().program = program;
+  // A path that names no file leaves nothing to copy as the uninstaller; it is recorded as empty,
+  // which means no registration.
+  Run().program = programNamed ? program : std::string();
   Run().switches = SwitchesOf(commandLine);
   // A silent install returns here and never opens a window.
   if (silent) return finish(InstallUnattended(switches));
